The kept-text store is too trusting about unusual file names. Any file whose name merely starts with a date and time, such as a picture called "2026-11-22 05-25-03.png", passes for a kept text and can be pruned, although a user may have put it there. With "unsaved " in front, such a file even gets renamed. In the other direction, the plain name can contain bytes that are not valid UTF-8, or end in a dot or space after a long name is shortened, and some disks refuse or alter such names. Recognise just the names the store itself gives, and produce plain names without these defects.

The store has no index. What it knows about a file comes from the file's name, so the name has to work in both directions: the store must recognise its own names and nobody else's, and a name it writes should come back from the disk unchanged. Both directions have gaps for unusual input, and I want to close them together because they concern the same naming form.

I start with recognition. `IsStamped` compares the first 19 characters with `Form` and requires only that the name be longer than that. What follows the stamp is not examined. The comment there says that files without a stamp are neither counted nor removed by pruning, so the converse matters: a file that passes this test can be removed.

Take "2026-11-22 05-25-03.png", which a camera or a screenshot tool could easily produce. It is 23 characters long and its first 19 match the form, so `IsStamped` returns true today. Yet `Numbered` always ends its result with a space, so the store never gives a name in which ".png" directly follows the stamp. The information needed to tell the two apart is already in the name and is ignored.

`Take` has the same weakness and makes it worse. It looks for the first space at or after the end of the stamp and drops whatever lies before it, on the assumption that this can only be a number such as ".02". For "unsaved 2026-11-22 05-25-03.old letter.txt" the dropped part is ".old", and the file becomes "2026-11-22 05-25-03 letter.txt" if that number is free. For "unsaved 2026-11-22 05-25-03.png" there is no space at all, so ".png" is treated as the plain name. Neither file has a name that the store could have given to a copy.

The remedy is to read the name the way `Numbered` builds it: the stamp, then optionally a dot and two digits, then a space, then at least one character of plain name. I put this into one function, `Parsed`, which returns the stamp and the plain name, or nothing when the form does not fit. `IsStamped` asks whether there is a result, and `Take` uses the two parts directly. Tightening `IsStamped` alone would leave `Take` with its own search for the space, and two readings of one form tend to drift apart.

The number needs some care. `Numbered` adds nothing for number 1 and starts with ".02", so ".00" and ".01" never occur in a name of the store, and `Parsed` refuses them. Both sides of that comparison are a dot and two digits, so plain string order is numeric order. A third digit, as in ".022 a.txt", is refused as well, because a space must follow the two digits. At the upper end, ".99" is both the largest two-digit number and the value of `MostInASecond`, so no separate check is needed.

I considered checking the date itself as well, for instance refusing month 13. I leave that out. `Form` speaks of digits only, and a range check would bring questions such as leap seconds, while the likely confusion with a user's file lies behind the stamp. The risk of disowning a real kept text is worse than the small gain.

Now the writing direction. `PlainName` checks each `char` separately, and `MayBeInAName` passes every byte from 0x80 up so that UTF-8 names stay whole. That also passes bytes that belong to no character. A file called "caf\xE9.txt" in an old single-byte encoding keeps its 0xE9 today. A disk that stores names as UTF-16 cannot represent that byte; depending on the system, creating the file fails or the name comes back with a replacement character. With the new lines the result is "caf_.txt", while a correctly encoded "café.txt" is unchanged.

To do this I walk the name by character with `FirstCharacter`, whose result says whether the character is valid and how many bytes it has. `MayBeInAName` then judges a code point instead of a byte. It looks into the list of refused characters only below 0x80, because casting a larger code point to `char` could hit one of them by accident. Converting to UTF-16 and back would also remove stray bytes, but it would put U+FFFD where this function already uses an underscore for everything else it refuses.

The second defect comes from the order of steps. `PlainName` strips trailing spaces and dots first and shortens afterwards, and `Shortened` can produce a new one. Consider 119 letters, a dot, a space and 40 more letters. The last dot is 42 bytes from the end, more than the 16 allowed for an ending, so the name is simply cut to 120 bytes and ends in that dot. Windows normally drops a trailing dot or space from a file name. Under the new lines the result is the 119 letters alone.

This is more than cosmetic. `Keep` removes older files with the same bytes after it has created the new one, and it probably tells the new file from the others by its name. If the folder lists that file under a slightly different name, the text just kept could look like its own duplicate and be removed. How the folder handles such names on each system still has to be checked, but a plain name without these defects avoids the question.

Stripping again after the cut can leave nothing: 130 spaces followed by "a" are cut to 120 spaces, which then vanish. So the test for an empty name has to come last, after `Shortened`, and such a file gets "New File.txt". I keep the first stripping too, because otherwise a trailing dot would count as the start of an ending. Where an ending is retained, the front may end in a space or dot, since the ending follows it and no disk minds.

Ordinary input gives what it gives today. "C:\Texts\a.txt" still yields "a.txt", "a. ." yields "a", and a path that ends in a slash yields "New File.txt". A left-behind "unsaved 2026-11-04 08-00-00 a b.txt" still parses into its stamp and "a b.txt", because only the first space after the stamp separates the parts. Names the store has already written all have that space, so they remain recognised, including old ones whose plain part contains a stray byte.

Tests should pin down both directions. A picture named with only a stamp and ".png" should survive pruning when there are too many kept texts, and the two odd "unsaved " names above should stay where they are when copies are taken over. For `PlainName` I would check the stray byte, a valid multi-byte name, the cut that ends in a dot and the one that leaves only spaces. A copy numbered ".02" should still be taken over and numbered anew, since that is the path most easily broken by a stricter reading.

@@ -4,29 +4,63 @@
  * removes older files with the same bytes and prunes down to MostFiles and MostBytes. Copy writes
  * a held copy with "unsaved " in front and replaces the former copy. TakeLeftBehind renames copies
  * left by other processes into kept texts. Because the fixed-width stamp leads, name order is time
- * order.
+ * order. Only names of exactly this form count as kept texts or copies; no other file in the folder
+ * is counted, renamed or pruned. A plain name holds nothing that a disk is known to alter.
  */
 #include "platform/kept/KeptTextStore.h"
 #include "base/text/Utf8.h"
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace platform::kept {
 namespace {
 constexpr std::string_view Unsaved = "unsaved ";
 constexpr std::string_view Form = "0000-00-00 00-00-00";  // A "0" stands for a digit.
 constexpr std::size_t LongestName = 120;                  // Bytes; with its date a name stays below every disk's limit.
+constexpr std::string_view NumberForm = ".00";            // Follows the stamp when the second was already used.
+constexpr std::string_view LeastNumber = ".02";           // The first of a second bears no number.
 constexpr int MostInASecond = 99;
 
+// What a name given by this store consists of, without its number. Both are views into that name.
+struct NameParts {
+    std::string_view stamp;
+    std::string_view plainName;
+};
+
+// Whether the text starts with the form, in which a "0" stands for a digit.
+bool BeginsLike(std::string_view text, std::string_view form)
+{
+    return text.size() >= form.size() &&
+           std::equal(form.begin(), form.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == '0' ? c >= '0' && c <= '9' : c == wanted; });
+}
+
+// Reads a name the way Numbered and FreeName build it: stamp, number if any, space, plain name.
+// Nothing when the name has another form, as a file of the user's own may have.
+std::optional<NameParts> Parsed(std::string_view name)
+{
+    if (!BeginsLike(name, Form))
+        return std::nullopt;
+    std::string_view rest = name.substr(Form.size());
+    if (BeginsLike(rest, NumberForm)) {
+        // Both have a dot and two digits, so string order is the order of the numbers. ".00" and
+        // ".01" are never given.
+        if (rest.substr(0, NumberForm.size()) < LeastNumber)
+            return std::nullopt;
+        rest.remove_prefix(NumberForm.size());
+    }
+    // The space and at least one character of the plain name. Example: "S.png" and "S.022 a.txt"
+    // fail here, where S is a stamp.
+    if (rest.size() < 2 || rest.front() != ' ')
+        return std::nullopt;
+    return NameParts{name.substr(0, Form.size()), rest.substr(1)};
+}
+
+// Files for which this is false are neither counted nor removed by pruning.
 bool IsStamped(std::string_view name)
 {
-    // Something must follow the stamp; a name that is only a stamp does not count.
-    if (name.size() <= Form.size())
-        return false;
-    // Only the leading stamp is checked. Files without one are neither counted nor removed by
-    // pruning.
-    return std::equal(Form.begin(), Form.end(), name.begin(),
-                      [](char form, char c) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+    return Parsed(name).has_value();
 }
 
 std::string Stamp(const LocalTime& time)
@@ -56,11 +90,37 @@
     return std::any_of(files.begin(), files.end(), [&](const KeptFile& file) { return file.name.starts_with(beginning); });
 }
 
-bool MayBeInAName(char c)
+bool MayBeInAName(char32_t code)
 {
     constexpr std::string_view Refused = "<>:\"|?*";
-    // Bytes from 0x80 up pass, so UTF-8 names stay whole.
-    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && Refused.find(c) == std::string_view::npos;
+    if (code < 0x20 || code == 0x7F)
+        return false;
+    // Only ASCII characters are refused; a larger code must not be narrowed to one of them.
+    return code >= 0x80 || Refused.find(static_cast<char>(code)) == std::string_view::npos;
+}
+
+// The name with "_" for each character that may not be in it and for each stray byte. A disk that
+// stores names as UTF-16 cannot give a stray byte back.
+std::string Allowed(std::string_view name)
+{
+    std::string allowed;
+    allowed.reserve(name.size());
+    while (!name.empty()) {
+        const ::text::Character character = ::text::FirstCharacter(name);
+        if (character.IsValid() && MayBeInAName(character.code))
+            allowed += name.substr(0, character.size);
+        else
+            allowed += '_';
+        name.remove_prefix(character.size);
+    }
+    return allowed;
+}
+
+// The name without the spaces and dots at its end, which some disks drop silently.
+std::string_view WithoutTail(std::string_view name)
+{
+    // When there is nothing else in it, npos + 1 wraps to 0 and nothing is left.
+    return name.substr(0, name.find_last_not_of(" .") + 1);
 }
 
 // The end tells what kind of file it is: the middle is left out.
@@ -72,7 +132,10 @@
     // The ending is kept only when it is at most 16 bytes, dot included. Example: a 200-byte name
     // ending in ".txt" keeps its front cut to 116 bytes, followed by ".txt".
     const std::string_view ending = dot == name.npos || name.size() - dot > 16 ? std::string_view() : name.substr(dot);
-    return std::string(::text::CutBetweenCharacters(name, LongestName - ending.size())) + std::string(ending);
+    const std::string_view front = ::text::CutBetweenCharacters(name, LongestName - ending.size());
+    // Without an ending, the cut itself can leave a space or a dot at the end. The result is empty
+    // when the front consists of nothing else.
+    return std::string(ending.empty() ? WithoutTail(front) : front) + std::string(ending);
 }
 
 std::vector<KeptFile> NewestFirst(std::vector<KeptFile> files)
@@ -87,13 +150,12 @@
 std::string CKeptTextStore::PlainName(std::string_view file)
 {
     // With no separator, npos + 1 wraps to 0 and the whole string is kept.
-    std::string name(file.substr(file.find_last_of("/\\") + 1));
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !MayBeInAName(c); }, '_');
-    // Trailing spaces and dots are stripped. A name left empty becomes "New File.txt".
-    while (name.ends_with(' ') || name.ends_with('.'))
-        name.pop_back();
-    return name.empty() ? "New File.txt" : Shortened(name);
+    const std::string allowed = Allowed(file.substr(file.find_last_of("/\\") + 1));
+    // Trailing spaces and dots are stripped first, so that a dot at the very end is not taken for
+    // the start of an ending.
+    const std::string name = Shortened(WithoutTail(allowed));
+    // Checked last, because shortening can leave nothing too.
+    return name.empty() ? "New File.txt" : name;
 }
 
 std::string CKeptTextStore::FreeName(const std::string& stamp, const std::string& plainName) const
@@ -177,14 +239,13 @@
 std::string CKeptTextStore::Take(const std::string& copy)
 {
     const std::string name = copy.substr(Unsaved.size());
-    if (!IsStamped(name))
+    const std::optional<NameParts> parts = Parsed(name);
+    // A file that only begins like a copy was not made by this store and keeps its name.
+    if (!parts)
         return "";
-    // Finds the space after a possible ".02" so that the number is dropped and FreeName numbers
-    // the name anew among the kept ones. Example: "S.02 letter.txt" gives "letter.txt" under stamp
-    // S.
-    const std::size_t behind = name.find(' ', Form.size());
-    const std::string kept =
-        FreeName(name.substr(0, Form.size()), name.substr(behind == name.npos ? Form.size() : behind + 1));
+    // The parts leave out the number, and FreeName numbers the name anew among the kept ones.
+    // Example: "S.02 letter.txt" gives "letter.txt" under stamp S.
+    const std::string kept = FreeName(std::string(parts->stamp), std::string(parts->plainName));
     // "" when another process holds the copy or the new name exists.
     return m_folder.Take(copy, kept) ? kept : "";
 }
